The tests for saving while another program holds the write lock are thin. The refused commit has a single set waiting, so losing a pending DeleteAll on the retry, or writing part of a refused commit to the file, would go unnoticed. The commit that waits for the lock is judged by its return value alone, and a committed clear is not shown to leave the store clean. Please cover these cases by what a reopened store reads. The tests should also close the competing SQLite connection when they stop early. Existing checks must stay.

The store promises more about a refused commit than the tests ask of it. Its header says that a failed write leaves the values in memory and dirty, so that the next commit retries, and that one transaction carries the DeleteAll first and then the latest value of every key set since. The present failure test puts one set of money to 40 behind a lock, and then releases the lock and commits again. That proves the retry for a plain set and says nothing about a clear.

The clear is the more fragile half. The header keeps it in a flag, `_deleteAllPending`, separate from the map of pending sets. An implementation that resets the flag before the write has succeeded, but keeps the map, would still pass the money test. For a player this would mean that progress they had wiped comes back after a restart, because another program happened to hold the file for a moment.

To pin this down, I start from a file that holds a=1 and b=2 and take the lock. I then call DeleteAll, set b to 2, and let a commit with a wait of 0 fail. After that I set c to 4, release the lock and commit again. The reopened store must have no a, must read b as 2 and must read c as 4. If the flag were lost, the retry would write b and c on top of the old rows, and a would still be there with its 1.

Setting b to the value it already has in the file is deliberate. SetInt treats a set to the current value as no change, and that shortcut is only right as long as the key still holds the value. Once DeleteAll has run, b is absent, so the set is a real change. If it were skipped as a rewrite, the clear would remove b from the file and the reopened store would answer with the fallback 0 instead of 2. With any other number the test could not catch that mistake.

The set of c happens after the refusal, because a game does not stop changing values when a commit fails. The next frame adds its own changes to those still waiting, and both must go out together. I check in memory as well that the store is dirty and that a is gone right after the refusal, since reads should follow the clear even though the file has not received it.

The second gap is what a refused commit leaves on disk when nobody retries. For that I use the same starting file with a=1 and b=2, then clear, set b to 3 and c to 4, and let the commit fail. The scope ends there, so both the other connection and the store are closed. The header says that the destructor does not commit, so the reopened store must read a as 1 and b as 2, and must not have c. A clear that escaped the transaction would show up as a missing a, and a stray set as b reading 3.

I considered comparing snapshots of the folder around the refused commit, because the support header offers a helper for that. The helper reads the bytes of every file, however, and on POSIX systems closing any descriptor of a file drops the record locks that the process holds on it. SQLite normally relies on such locks there, so the snapshot could release the very lock the test depends on. Reopening the store avoids this and also tests what actually matters, namely the values the next run of the game gets.

The waiting case has a different weakness. The thread there sleeps for 10 milliseconds and ends the other transaction, and the test then checks only that Commit returned true. For the set of gears to 3, a commit that returned true without writing anything would pass. I now also check that the store is no longer dirty, close it and read gears from a reopened store, where the value must be 3 and not the fallback 0.

The same thread discards the message that `RunSql` returns for its COMMIT. If that statement failed, the lock would stay, and the only symptom would be a commit that gave up, which points at the store and not at the helper connection. I check the message inside the thread. GoogleTest supports EXPECT macros from other threads where pthreads are available, and a failed EXPECT does not return from the lambda, so the join still happens.

With four tests needing a competing connection, repeating the raw calls no longer makes sense. The two existing tests open a `sqlite3*` by hand and close it by hand at the end. Any ASSERT that fires in between returns from the test function and leaves the connection open, possibly with its lock, while the scratch folder is being removed. A small class that opens the connection in its constructor and closes it in its destructor takes care of that, and closing a connection also rolls back a transaction that is still open.

I let the lock and release functions return SQLite's message instead of asserting inside the class. A fatal assertion in a helper returns only from the helper, so the test body would carry on without the lock. When the message is returned, each test can write `ASSERT_EQ(other.TakeLock(), "")` and stop by itself, exactly where the present code stops. The constructor can only record a failed open with EXPECT, but `TakeLock` on such a connection returns an error message, so the test still ends there.

The release uses COMMIT for every test, although the failure test runs ROLLBACK today. The other connection has written nothing in its transaction, so both statements do the same thing: they end the transaction and give up the lock. The connection itself now lives until the end of the scope, which means that the retry and the reopening happen while it is still open but idle. An idle SQLite connection holds no write lock, so this should not get in the way of either. In the waiting test the object is declared before the thread, and the join still comes before the object is destroyed.

The last addition is small and needs no file. The test of the dirty flag ends today with a DeleteAll that makes the store dirty, and it never commits that clear. If a commit forgot to reset the clear flag, every following frame would count as changed and clear the stored values again. I commit the clear there, expect the store to be clean and expect level to be absent, which matches what the same test probably already asks of a committed set.

All of these expectations follow from the store's documented contract, so they should hold for the program as it stands, and the store needs no change. The refused commits use a wait of 0 and therefore add no noticeable time, and the one test that really waits keeps its 10 millisecond sleep. What I leave out is the exact error text in the new cases, because they are about values and not about messages.

@@ -33,6 +33,26 @@
     std::string error;
     EXPECT_TRUE(store.Commit(error)) << error;
 }
+
+// Plays the other program: a raw SQLite connection that holds the file's write lock from TakeLock
+// until ReleaseLock. The destructor closes it, so a test that stops early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the write lock at once, without having to write anything. Like ReleaseLock, returns
+    // SQLite's message, empty on success, for the test to assert on.
+    std::string TakeLock() { return prefs_test::RunSql(_db, "BEGIN IMMEDIATE"); }
+    std::string ReleaseLock() { return prefs_test::RunSql(_db, "COMMIT"); }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 TEST(PrefsStoreTest, InMemoryGetSetHasAndDeleteAll) {
     auto store = PrefsStore::InMemory();
@@ -84,6 +104,10 @@
     EXPECT_FALSE(store->Dirty()) << "rewriting the same value changes nothing";
     store->DeleteAll();
     EXPECT_TRUE(store->Dirty());
+    // A clear stops being pending once it is committed, just as a set does.
+    CommitOrFail(*store);
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_FALSE(store->HasKey("level"));
 }
 
 TEST(PrefsStoreTest, CommittedValuesSurviveReopening) {
@@ -160,6 +184,40 @@
     EXPECT_EQ(store->GetInt("y", 0), 2);
 }
 
+TEST(PrefsStoreTest, RefusedDeleteAllIsRetriedWithLaterSets) {
+    TempFolder folder;
+    const auto file = folder / "progress.db";
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    CommitOrFail(*store);
+
+    OtherProgram other(file);
+    ASSERT_EQ(other.TakeLock(), "");
+    store->DeleteAll();
+    // The file still holds b=2, but the pending clear will remove it, so this set must be written
+    // and not skipped as a rewrite of the same value.
+    store->SetInt("b", 2);
+    std::string error;
+    EXPECT_FALSE(store->Commit(error, 0));
+    EXPECT_TRUE(store->Dirty());
+    EXPECT_FALSE(store->HasKey("a"));
+
+    // A change made after the refusal joins the ones still waiting.
+    store->SetInt("c", 4);
+    ASSERT_EQ(other.ReleaseLock(), "");
+    CommitOrFail(*store);
+    EXPECT_FALSE(store->Dirty());
+    store.reset();
+
+    auto reopened = OpenOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->HasKey("a")) << "the retry must still clear the file";
+    EXPECT_EQ(reopened->GetInt("b", 0), 2);
+    EXPECT_EQ(reopened->GetInt("c", 0), 4);
+}
+
 TEST(PrefsStoreTest, CommitWithoutChangesWritesNothing) {
     TempFolder folder;
     const auto file = folder / "progress.db";
@@ -193,10 +251,8 @@
     ASSERT_NE(store, nullptr);
 
     // Another connection holding the write lock makes the next commit fail at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once, without having to write anything.
-    ASSERT_EQ(prefs_test::RunSql(other, "BEGIN IMMEDIATE"), "");
+    OtherProgram other(file);
+    ASSERT_EQ(other.TakeLock(), "");
 
     store->SetInt("money", 40);
     std::string error;
@@ -209,8 +265,7 @@
     EXPECT_TRUE(store->Dirty());
     EXPECT_EQ(store->GetInt("money", 0), 40);
 
-    ASSERT_EQ(prefs_test::RunSql(other, "ROLLBACK"), "");
-    sqlite3_close(other);
+    ASSERT_EQ(other.ReleaseLock(), "");
     CommitOrFail(*store);
     EXPECT_FALSE(store->Dirty());
     // Closes the store, so that the value read next can only come from the file.
@@ -226,20 +281,50 @@
     const auto file = folder / "progress.db";
     auto store = OpenOrFail(file);
     ASSERT_NE(store, nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(prefs_test::RunSql(other, "BEGIN IMMEDIATE"), "");
+    OtherProgram other(file);
+    ASSERT_EQ(other.TakeLock(), "");
     // The other program finishes its own write well within the commit's wait.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        prefs_test::RunSql(other, "COMMIT");
+        EXPECT_EQ(other.ReleaseLock(), "");
     });
     store->SetInt("gears", 3);
     std::string error;
     EXPECT_TRUE(store->Commit(error)) << error;
     // The thread uses the other connection, so it must finish before that connection is closed.
     release.join();
-    sqlite3_close(other);
+    EXPECT_FALSE(store->Dirty());
+    store.reset();
+
+    auto reopened = OpenOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("gears", 0), 3);
+}
+
+TEST(PrefsStoreTest, RefusedCommitLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto file = folder / "progress.db";
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        CommitOrFail(*store);
+
+        OtherProgram other(file);
+        ASSERT_EQ(other.TakeLock(), "");
+        store->DeleteAll();
+        store->SetInt("b", 3);
+        store->SetInt("c", 4);
+        std::string error;
+        EXPECT_FALSE(store->Commit(error, 0));
+        // The store closes here without a retry, so none of the three changes may be in the file.
+    }
+    auto reopened = OpenOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("a", 0), 1);
+    EXPECT_EQ(reopened->GetInt("b", 0), 2);
+    EXPECT_FALSE(reopened->HasKey("c"));
 }
 
 TEST(PrefsStoreTest, TellsWhenAnotherGameHasTheStoreOpen) {
